After a camera is unplugged and plugged in again, Measure recovers but setting a new integration time can fail, because it still addresses the stopped pipeline. A pipeline that has reported its stop should not block the setting; the next Measure should apply and check the time.

Measure already treats a stopped pipeline as recoverable: when takeError returns something, it resets capture_ and calls startCapture, so a camera that was plugged in again works. The integration time has no such step. It stores ms and calls applyExposure while capture_ may still hold a pipeline whose camera is gone. The controls are then probably reached through a dead file descriptor, so the driver either refuses the request or appears to lack an exposure control. Which of the two happens depends on setManualExposure and the driver, but both blame the camera for something that the next Measure would repair.

Take a device with 10 ms in effect whose pipeline has reported an error, and a request for 50 ms. At present integrationMs_ becomes 50, and if applyExposure throws, the catch block restores 10 and the caller gets a failure. If the stopped pipeline is dropped first, applyExposure has no camera to address, integrationMs_ stays 50, and the next Measure starts a new pipeline. startCapture should apply the stored time there, as it must for a time set before the device is opened. With a healthy pipeline, takeError returns nothing, capture_ is kept, and a refused 50 ms still goes back to 10.

I prefer dropping the pipeline to restarting it inside setIntegrationTime. A restart would make a setting wait for the camera, and would fail it while the camera is still unplugged, whereas Measure already owns that recovery. The check also does not belong in applyExposure, because startCapture probably calls that too, and Measure uses capture_ directly after startCapture returns. A small function shared by both callers keeps their idea of "stopped" the same.

One consequence is that a time outside the camera's range is accepted after a stop and refused only at the next Measure. A test should let a source report an error, set a new time, and expect success followed by a working Measure. The exposure itself needs a real or emulated V4L2 camera to check.

@@ -22,6 +22,13 @@
 
 std::string rowsText(RowBand band) {
     return std::to_string(band.first) + "-" + std::to_string(band.last);
+}
+
+// Drops a pipeline that reported an error since its last frame: it has stopped for good, and
+// the next Measure builds another.
+void dropIfStopped(std::unique_ptr<FrameCapture>& capture) {
+    if (capture && capture->takeError())
+        capture.reset();
 }
 
 } // namespace
@@ -163,6 +170,10 @@
     const std::int32_t previous = integrationMs_;
     integrationMs_ = ms;
     try {
+        // The camera of a stopped pipeline (unplugged, perhaps plugged in again) cannot be set
+        // through it any more: the time is kept, and the next Measure applies it to the
+        // pipeline it builds.
+        dropIfStopped(capture_);
         applyExposure();
     } catch (...) {
         integrationMs_ = previous;
@@ -186,8 +197,7 @@
              std::to_string(width) + " elements");
     // A pipeline that stopped since the last measurement (a camera unplugged and plugged in
     // again) is built again rather than failing this one.
-    if (capture_ && capture_->takeError())
-        capture_.reset();
+    dropIfStopped(capture_);
     if (!capture_)
         startCapture();
     capture_->discardQueued();
